The HTTP servers of the update tests can be started only with the Python at /usr/bin/python3, so the tests cannot run on a host that keeps Python elsewhere. Let the environment variable HTTP_TEST_PYTHON give the interpreter's full host path, and keep today's path when it is unset or empty.

StartHost passes the literal L"/usr/bin/python3" to CreateProcessW as the application name. A host whose Python lives under another prefix has no file there, so process creation should fail and StartHost returns false. HttpTestServer is a global test environment, so the failure probably reaches every update test and not just one case. Release signing also runs a Python script, probably through the same function.

An environment variable suits this better than a new parameter on StartHost. The location of Python is a property of the host, not of an individual call, and a parameter would make every caller find and pass the same value. A bare program name is no substitute, because CreateProcessW does not search the path for its application name. I therefore want a small helper, HostPython, that returns the path, with StartHost using its result. Wine normally hands the host's variables to the program, and the value is already the host path that StartHost needs, so no conversion is required.

GetEnvironmentVariableW called without a buffer returns 0 for an unset variable, and otherwise the size including the terminator, so an empty value gives 1. Both cases should select /usr/bin/python3. For a longer value I allocate exactly that size, and the second call returns the length without the terminator, which resize applies. This avoids a fixed buffer that would silently ignore a long path. With HTTP_TEST_PYTHON set to /opt/python/bin/python3, the present code still starts /usr/bin/python3, while the new code starts the /opt one. With the variable unset, both start /usr/bin/python3.

A wrong path should not fall back to the default, because that would hide the mistake; StartHost keeps returning false when CreateProcessW fails. The command line still comes from the caller unchanged, so an interpreter that locates its libraries through its first argument, as in a virtual environment, has to be checked separately. A check should cover the unset, empty and set cases.

@@ -76,14 +76,27 @@
     return s;
 }
 
-// Starts a host program through Wine. Wine starts a host program given by its host path, but hands back no
+// The host path of the Python that runs the servers and scripts: HTTP_TEST_PYTHON names it on a host that
+// keeps it elsewhere. A path that is set but wrong is not replaced by the usual one: the start then fails.
+std::wstring HostPython() {
+    const wchar_t variable[] = L"HTTP_TEST_PYTHON";
+    // The size counts the terminator: 0 when the variable is not set, 1 when it is empty.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return L"/usr/bin/python3";
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(variable, &path[0], size));
+    return path;
+}
+
+// Starts the host's Python through Wine. Wine starts a host program given by its host path, but hands back no
 // process handle for it: the caller learns of its end from the files it writes.
 bool StartHost(const std::string& arguments) {
     std::wstring commandLine(arguments.begin(), arguments.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(L"/usr/bin/python3", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(HostPython().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
     if (process.hProcess)
